A job that fails part way can leave things behind. The temporary watcher file opened for its constraints stays on disk when a stop arrives before the solver is spawned, when the spawn itself fails, or when the end marker cannot be written. In the time-stamped "kelvane" mode, a standard output whose flush fails, such as one on a full disk, can also make the job quit while its solver is still running. In these cases the job should delete its watcher file, wait for any solver it has started, and still raise the error that made it fail.

The run makes private constraints before it has a child. For a RunSolver enforcer, `private_constraints` returns a copy that opens a temporary watcher file of its own, so from that line on the job owns a file that somebody has to delete. Today the deletion is a lambda, `release_watcher`, which is defined only after the child has been spawned and is called by hand in each branch that remembers to do so.

Three exits miss it. The check of `stops.received()` two lines after the constraints are made calls `stopped_before_the_solver`, which never returns, and the lambda does not exist yet at that point. An exception from `_spawn_subprocess` leaves the function in the same stretch. At the other end, the `KELVANE END` print comes before `release_watcher()`, so a print that raises skips the deletion. On a machine that runs many jobs, these files pile up in the temporary directory.

Take a SIGTERM that arrives while the header is being printed. `stops.received()` is 15 and the private copy already has its watcher. At present `stopped_before_the_solver` raises its error and the file remains. With an object that owns the file, the same raise unwinds through that object's destructor and the file is deleted, while the error text stays the same.

I could add a `release_watcher()` call to each of the missing places, but the spawn would then need its own try block and the final print another, and the next exit somebody adds could forget the call again. A small class, `WatcherFile`, declared right after the private constraints, covers all these exits at once. It takes None as well, because a job without constraints has nothing to delete, and it clears its reference before calling `delete_watcher_file`, so the deletion is attempted only once.

The destructor has to swallow a Python error, since it may run while another exception is in flight. That changes one detail: on a failing path, an error from `delete_watcher_file` no longer replaces the one that made the job fail. I think this is the better result, because the first error is the one worth reading. On the successful path I keep an explicit `watcher.remove()` after the end marker and before `stops.release()`, so a deletion that fails there is still raised as it is now.

An owner that deletes on unwinding is only right if the child has ended by then, and one path breaks that. `fail_after_child` is meant to drain the output, wait and then raise. In stamped mode it drains through `relay_stamped`, which begins by making a `Sink`, and the `Sink` constructor flushes `sys.stdout.buffer` with nothing around the call. A Python buffered writer keeps its unwritten bytes after a failed flush, so the flush that has just failed in `_print` is likely to fail again here.

On a full disk, the solver object line raises OSError with errno 28, and `fail_after_child` receives it. The constructor's flush then raises errno 28 a second time, this time out of `relay_stamped`, so `wait_for(process)` is never reached and the job leaves with its solver still running. Under the new lines the constructor stores the error and returns, `writing` starts as false, the loop reads the pipe to its end, the child is waited for, and the original error is raised.

Catching the exception inside `fail_after_child` alone would not be enough. The ordinary stamped branch calls `relay_stamped` too, and a flush that fails there for the first time would also escape before the wait. `Sink` already keeps a failed write for its caller to raise, so treating the first flush the same way fits its contract, and the existing `if (error)` branch then waits, closes the pipe and raises. Returning early from the constructor leaves `fd_` at -1, which does no harm because nothing is written once `writing` is false.

With the owner in place, the hand-written calls in the failing branches can go, and the order that matters is kept: each of those branches still calls `wait_for(process)` before it raises, so the file goes after the child has ended. In the branch for a mark that was never removed, the file is now deleted as the function unwinds, slightly later than before. I see nothing there that depends on the earlier moment.

Tests should pin down both halves. One sends a stop before the spawn, one makes `_spawn_subprocess` raise, and one makes the end marker's print raise; each expects the temporary watcher to be gone and the original exception to come out. Another uses a standard output whose flush keeps failing in "kelvane" mode, with a child that writes more than a pipe holds, and checks that the child has been reaped when the error arrives. A run without constraints should go through unchanged.

@@ -130,9 +130,16 @@
 // one (after flushing what the buffer holds), else through the buffer's own write and flush.
 class Sink {
 public:
+    // A first flush that fails is kept like a failed write, not thrown: the caller has a child
+    // to drain and to wait for before it raises.
     Sink() {
         buffer_ = module("sys").attr("stdout").attr("buffer");
-        buffer_.attr("flush")();
+        try {
+            buffer_.attr("flush")();
+        } catch (py::error_already_set &e) {
+            error_ = e.value();
+            return;
+        }
         try {
             fd_ = buffer_.attr("fileno")().cast<int>();
         } catch (py::error_already_set &) {
@@ -218,7 +225,7 @@
     std::vector<char> chunk(1 << 16);
     std::string pending;  // a line not yet ended
     std::string out;
-    bool writing = true;
+    bool writing = !sink.error();  // false from the start when the first flush failed
     for (;;) {
         ssize_t got = read_some(fd, chunk.data(), chunk.size());
         if (got <= 0) break;
@@ -364,6 +371,35 @@
 
     py::object path_ = py::none();
     int lock_ = -1;
+};
+
+// The watcher file that the private constraints of a run opened: deleted on every way out of
+// the run, also when a stop or a failed start ends the job before it has a child. Whoever leaves
+// the run with a child started waits for that child first.
+class WatcherFile {
+public:
+    // `constraints` may be None: there is nothing to delete then.
+    explicit WatcherFile(py::object constraints) : constraints_(std::move(constraints)) {}
+    WatcherFile(const WatcherFile &) = delete;
+    WatcherFile &operator=(const WatcherFile &) = delete;
+    // Quietly: the run is failing already, and its own error is the one to raise.
+    ~WatcherFile() {
+        try {
+            remove();
+        } catch (py::error_already_set &) {
+        }
+    }
+
+    // Later calls do nothing.
+    void remove() {
+        if (constraints_.is_none()) return;
+        py::object constraints = constraints_;
+        constraints_ = py::none();
+        constraints.attr("enforcer").attr("delete_watcher_file")();
+    }
+
+private:
+    py::object constraints_;
 };
 
 std::string ended_as(py::handle process) {
@@ -582,6 +618,7 @@
             bool stamped = equal(timestamp, py::str("kelvane"));
             // Jobs side by side never share a watcher file.
             py::object private_constraints = blackbox::private_constraints(constraints);
+            WatcherFile watcher(private_constraints);
             py::object instance = py::str(path_of(task_path).attr("resolve")());
             if (stops.received() != 0) stopped_before_the_solver(runner, task_path, seed, solver, stops.received(), start_mark);
             // The solver's run passes signals on to the solver itself: the job's runsolver passes
@@ -597,14 +634,10 @@
             py::object process = spawned[0];
             stops.watch(process);
 
-            auto release_watcher = [&]() {
-                if (!private_constraints.is_none()) private_constraints.attr("enforcer").attr("delete_watcher_file")();
-            };
             // A write that fails while the child runs: drain its output, wait for it, then raise.
             auto fail_after_child = [&](py::object error) {
                 if (stamped) relay_stamped(process.attr("stdout").attr("fileno")().cast<int>(), start);
                 wait_for(process);
-                release_watcher();
                 core::raise_instance(error);
             };
 
@@ -619,27 +652,23 @@
                 if (error) {
                     wait_for(process);
                     pipe.attr("close")();
-                    release_watcher();
                     core::raise_instance(error);
                 }
                 pipe.attr("close")();
             }
             wait_for(process);
             if (start_mark.left()) {
-                if (stops.received() != 0) {
-                    release_watcher();
+                if (stops.received() != 0)
                     stopped_before_the_solver(runner, task_path, seed, solver, stops.received(), start_mark);
-                }
                 // No end marker: the log must not read as a finished run.
                 start_mark.remove();
-                release_watcher();
                 raise_user_error(PyExc_RuntimeError,
                                  "the solver " + text_of(solver) + " of this job never started: its process " +
                                      ended_as(process) + " before it ran the solver (see the job's logs)");
             }
             start_mark.remove();
             cls.attr("_print")(py::str("\nc KELVANE END \n"));
-            release_watcher();
+            watcher.remove();
             stops.release();
         },
         py::arg("cls"), py::arg("runner"), py::arg("task_path"), py::arg("seed"), py::arg("solver"));
